The 3D pass sends the GPU everything on a layer the camera shows, even when it lies outside what the camera can see. Mesh parts beside, behind or beyond the view each cost a draw call, their outlines cost another, and off-screen particles are uploaded every frame for nothing. Parts, outlines and particles that cannot appear in the picture should be left out of the frame. The picture itself must stay the same, including at the screen edges, where an outline may show although its part does not. The reported draw call count should fall accordingly.

The loop over mesh parts ends by filing the finished `item` in `_blended` or `_opaque`, and the only thing it looks at there is `item.color.a < 0.999f`. A part with an outline has its `shell` pushed to `_outlines` just before that, with no condition on where the shell lies. Position therefore plays no role in whether something is filed. A cube far behind the camera ends up in the same list as one in the middle of the screen.

The particle loop has the same gap. It skips a system that is null or on a layer missing from `CullingMask()`, but then takes every particle of the remaining systems. Each one becomes eight floats in `_instanceData`, which is uploaded with `glBufferData`. Confetti that has fallen below the screen is still copied and sent to the vertex stage in each frame until it dies.

The GPU clips all of this, so the picture is right today and only the work is wasted. Each filed item probably costs one set of uniforms, a texture bind and a draw call, and an outlined part costs that twice. `LastDrawCalls()` exists for the benchmark line, so the number it reports currently measures the size of the scene more than the content of the frame.

What is missing is a test of whether a box can reach the visible volume. Everything needed for it is already at hand, because `Draw` computes `viewProj` and passes it on to `DrawParticles`. A point is inside the OpenGL clip volume when each of its clip x, y and z lies between -w and w. Each of those six conditions is a plane in world space, given by the w row of the matrix plus or minus the x, y or z row. Taking the planes from the matrix covers orthographic and perspective cameras alike, with no separate code for field of view, aspect or clip distances.

I put the planes in a small `ViewVolume` type in the anonymous namespace, built from the matrix by both functions. The declarations in the header can then stay as they are, since `DrawParticles` builds its own volume from the `viewProj` it already receives. Building six planes twice a frame is negligible next to the draws it saves.

For the shape to test, a bounding sphere is the obvious simple choice, but it fits badly here. A plane is 10 x 10 and flat, and a sphere around a floor would reach far above and below it. I use the part's own box instead: its centre is `model[3]`, and its half sides are the first three matrix columns scaled by half of `PrimitiveGeometry::Extent`. For each plane the box reaches towards it by the sum of the absolute dot products of the normal with the half sides. That holds for mirrored parts and for parts sheared by an unevenly scaled parent, because it never assumes the sides are perpendicular.

An orthographic camera at the origin makes a good example, with `OrthographicSize()` 5, a square picture and no rotation. Its right-hand plane is (-0.2, 0, 0, 1). A unit cube centred at x = 5.4 has a signed distance of 1 - 1.08 = -0.08 and a reach of 0.5 * 0.2 = 0.1. The sum is 0.02, so the cube is filed, which is right because its left face is at 4.9. At x = 5.6 the distance is -0.12 and the sum is -0.02, so the cube is left out. Under the present lines both cubes are filed.

The outline needs its own test, because the shell is larger than the part. With the same camera and a picture 1000 pixels high, the default width of 4 pixels is 0.04 world units, so the shell of a unit cube has a half side of 0.54. At x = 5.52 the distance is -0.104. The cube reaches 0.1 and is out, but the shell reaches 0.108 and still shows a sliver at the edge. A single test on the part would make that sliver vanish, so I test `shell.model` and `item.model` separately. Dropping the part while keeping its shell is safe, since the part could not have covered any pixel in the picture.

Particles can use the same box test with `right * half` and `up * half` as two half sides and a zero third one, because the square has no thickness. With the camera above, a particle of size 0.2 at x = 5.05 gives -0.01 + 0.02 = 0.01 and is kept. At x = 5.2 it gives -0.04 + 0.02 = -0.02 and is skipped. The camera's right and up vectors have to be read before the loop for this, and the same two values then go into `uRight` and `uUp`, so the tested square is the one that gets drawn.

The test must only ever err on the side of drawing. A box is rejected when it lies wholly on the outer side of one plane, which proves that none of it is visible. A large box near a corner of the view can pass all six planes and still miss the picture, and it is then drawn and clipped as it is today. The comparison is a strict `< 0.0f`, so a box that just touches a plane stays. A transform containing NaN makes the comparison false, so that part is also filed as before.

The planes do not need to be normalised. The distance and the reach are both scaled by the length of the normal, so the sign of their sum does not depend on it. That avoids a square root and a division by a length that could be zero.

I considered running the test at the top of the part loop, which would also save resolving colours and textures for hidden parts. The catch is that `TextureCache` loads a picture when its name is first asked for. Skipping that lookup would move file reads and rasterising to the moment a part first enters the view, which risks a visible hitch. It would also delay the warning about an unknown texture. So I test where the items are filed, after the part's texture has probably been resolved, and I say so in a comment there.

The order of what remains does not change. Items are still pushed in the order the loop meets them, and particles in the order of their systems, so overlapping squares blend as they do now. The opening comment says that Draw files each visible mesh part, and the one above the instanced draw says that the particles of all systems go out in a single call. Both need to mention the view. If no particle is in view, `_instanceData` stays empty and the function should probably return before its draw, as it would for a scene without particles; that early exit is worth checking.

A test needs a current OpenGL context and can work through `LastDrawCalls()`. One cube in front of the camera should count 1, and the same cube moved behind it 0. An outlined cube should count 2 in view, 1 at x = 5.52 in the setup above, and 0 further out. A wide plane whose centre is off screen but whose edge reaches in should still count, and so should a rotated part under an unevenly scaled parent. Comparing the pixels of a crowded scene with and without the test would confirm that the picture stays the same.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Draw walks the render world once, turning each visible mesh part into an Item that holds
-// everything its draw needs, and files it in the outline, opaque or blended list. The passes then
-// run over those lists through DrawItem, and DrawParticles finishes with one instanced draw. The
+// Draw walks the render world once, turning each mesh part on a layer the camera shows into an Item
+// that holds everything its draw needs. The part and its outline shell are tested against the
+// camera's view separately, and whichever may be seen is filed in the outline, opaque or blended
+// list. The passes then run over those lists through DrawItem, and DrawParticles finishes with one
+// instanced draw of the particles in view. The
 // passes share OpenGL state and depend on their order, since each relies on the depth, blend and
 // culling settings left by the one before. The lists are members so that their storage is reused
 // from frame to frame. Construction, drawing and destruction all need the OpenGL context to be
@@ -136,6 +138,52 @@
     return outline && outline->Enabled() ? outline : nullptr;
 }
 
+// The part of the world the camera can show, as six planes facing inward. A point p lies inside when
+// dot(plane, vec4(p, 1)) is not negative for any of them.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProj) {
+        // OpenGL keeps what has x, y and z between -w and w in clip space. Each clip coordinate is
+        // one row of the matrix times the point, so w + x >= 0 is the plane "row w plus row x". The
+        // columns of the transposed matrix are those rows.
+        const glm::mat4 rows = glm::transpose(viewProj);
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto first = static_cast<std::size_t>(axis) * 2;
+            _planes[first] = rows[3] + rows[axis];
+            _planes[first + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // False only when the box lies wholly outside one of the planes, so nothing of it can show. A
+    // large box near a corner of the view may pass without being seen, which costs a draw but never
+    // loses a picture. The columns of halfSides run from the centre to the middle of three faces;
+    // they need not be perpendicular, so a sheared box is measured correctly too.
+    [[nodiscard]] bool MayShow(glm::vec3 centre, const glm::mat3& halfSides) const {
+        for (const glm::vec4& plane : _planes) {
+            const glm::vec3 normal(plane);
+            const float distance = glm::dot(normal, centre) + plane.w;
+            // A vector on the left gives its dot product with each column. The planes are not
+            // normalised: distance and reach share the same factor, and only the sign matters.
+            const glm::vec3 reach = glm::abs(normal * halfSides);
+            if (distance + reach.x + reach.y + reach.z < 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<glm::vec4, 6> _planes;
+};
+
+// Tests the box around a primitive shape as the model matrix places it in the world.
+bool ShapeMayShow(const ViewVolume& volume, const glm::mat4& model, Engine::PrimitiveType shape) {
+    // The shapes are centred on their origin, so half the extent reaches each face.
+    const glm::vec3 half = PrimitiveGeometry::Extent(shape) * 0.5f;
+    const glm::mat3 halfSides(glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y,
+                              glm::vec3(model[2]) * half.z);
+    return volume.MayShow(glm::vec3(model[3]), halfSides);
+}
+
 // World units per output pixel at a point in front of the camera.
 float WorldPerPixel(const Engine::Camera& camera, const glm::mat4& view, glm::vec3 world, float heightPx) {
     // The view is twice the orthographic size tall: a size of 5 over 1000 pixels gives 0.01 units
@@ -212,6 +260,7 @@
 
     const glm::mat4 view = camera->WorldToCameraMatrix();
     const glm::mat4 viewProj = camera->ProjectionMatrix() * view;
+    const ViewVolume volume(viewProj);
     // At least 1, because the outline width is divided by it.
     const float heightPx = static_cast<float>(std::max(size.y, 1));
 
@@ -286,9 +335,15 @@
                 shell.emission = glm::vec3(0.0f);
                 shell.texture = _textures.White();
                 shell.st = {1, 1, 0, 0};
-                _outlines.push_back(shell);
+                // Tested apart from the part itself: at the edge of the picture the part can be out
+                // of view while its larger shell still reaches in.
+                if (ShapeMayShow(volume, shell.model, part.shape))
+                    _outlines.push_back(shell);
             }
-            (item.color.a < 0.999f ? _blended : _opaque).push_back(item);
+            // Tested only now, after the texture lookup, so that a picture is loaded with its scene
+            // and not at the moment its part first comes into view.
+            if (ShapeMayShow(volume, item.model, part.shape))
+                (item.color.a < 0.999f ? _blended : _opaque).push_back(item);
         }
     }
 
@@ -378,11 +433,21 @@
 
 void SceneRenderer::DrawParticles(const Engine::Camera& camera, const glm::mat4& viewProj) {
     auto* world = Engine::Runtime::Current().Find<Engine::RenderWorld>();
+    // The squares are spanned by these two directions, here for the view test and again in the
+    // vertex shader.
+    const Engine::Transform& t = camera.GetTransform();
+    const glm::vec3 right = t.Right();
+    const glm::vec3 up = t.Up();
+    const ViewVolume volume(viewProj);
     _instanceData.clear();
     for (const Engine::ParticleSystem* system : world->ParticleSystems()) {
         if (!system || (camera.CullingMask() & (1 << (system->GetGameObject().Layer() & 31))) == 0)
             continue;
         for (const Engine::ParticleSystem::Particle& p : system->Particles()) {
+            // A square is a box without thickness, hence the zero third side.
+            const float half = 0.5f * p.size;
+            if (!volume.MayShow(p.position, glm::mat3(right * half, up * half, glm::vec3(0.0f))))
+                continue;
             // Fade over the last quarter of the particle's life.
             const float left = p.lifetime > 0.0f ? (p.lifetime - p.age) / (0.25f * p.lifetime) : 0.0f;
             // With a lifetime of 4, alpha is full until age 3 and half at 3.5. A particle with no
@@ -399,14 +464,14 @@
     glDisable(GL_CULL_FACE);
     _particle->Use();
     _particle->Set("uViewProj", viewProj);
-    const Engine::Transform& t = camera.GetTransform();
-    _particle->Set("uRight", t.Right());
-    _particle->Set("uUp", t.Up());
+    _particle->Set("uRight", right);
+    _particle->Set("uUp", up);
     glBindVertexArray(_particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceData.size() * sizeof(float)),
                  _instanceData.data(), GL_STREAM_DRAW);
-    // Eight floats make one instance, and the particles of all systems go out in this single call.
+    // Eight floats make one instance, and the particles in view, whatever their system, go out in
+    // this single call.
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(_instanceData.size() / 8));
     ++_drawCalls;
 }
